The wizard test for outputs outside the project folder can pass although the wrong file was touched. After the click on Build it compares the bytes of one file only, so an unwanted change to the other package goes unnoticed, and so does a link that has become a plain file. A package that cannot be read beforehand even counts as replaced. The test should pin down, for each case, exactly which of the two packages and the link changed, and fail when one of them cannot be read. Failures of the checks on the log and the files should name their case.

The test exists to show that the wizard writes the right file: the target of the link after Yes, nothing after No, and the package in the folder without a question. Each case sets up three things that a build could touch, namely `elsewhere.tvl` outside the folder, a copy of it called `inside.tvl`, and `link.tvl`, a symbolic link to the outside package. The closing checks look at only one of the three, the path held in `written`.

That leaves room for a wrong result to pass. In the first case `written` is `inside.tvl`, and the last check only asks that its bytes differ from `before`. If the build also overwrote `elsewhere.tvl`, both `VerifyPackage` and the byte comparison would still be satisfied, because neither opens the outside file. This is the one case where no question is asked, so a silent write outside the folder is the result I most want the test to catch.

The link has the same gap. In the third case the outside package must change, and the test sees that. It does not see whether `link.tvl` is still a link afterwards. A build that wrote the target and also put a plain file in the link's place would pass, although the next build to that name would then no longer reach the outside package.

There is also a fault in `ReadBytes`. It returns an empty `QByteArray` when the file does not open, so "cannot be read" and "is empty" look the same to its caller. Suppose the read that fills `before` fails in the Yes case. After the build `ReadBytes(written)` is a real package, the comparison with the empty array gives false, and the expected value `c.asked && !c.replace` is false as well. The check passes although nothing was compared with the earlier package.

I therefore make `ReadBytes` return `std::optional<QByteArray>`, with no value when the open fails or when the file reports an error after `readAll`. A `QVERIFY` on `before.isEmpty()` would be shorter, but it would guard only that one read, whereas the states before and after the build both need the distinction. The optional keeps it in the type.

The three things on disk then go into one small value, `DiskState`, taken once before the wizard starts and once after the click on Build has returned. For the link I store its target, as `QFile::symLinkTarget` gives it, because that string is empty when the path is not a link. Comparing the bytes behind the link would prove nothing, since reading `link.tvl` reads the outside package. `Readable()` demands both packages and a link target, and it is checked for both states. Right after the set-up I also compare the target with `outside`, so a broken set-up shows there and not as a wizard fault.

For the expectation I prefer a column in the case table to another boolean formula. The present formula has to be worked out for each row, and three of them would be harder still to follow. A `changed` entry says it directly: `inside.tvl` for the first row, a null pointer for the kept package, and `elsewhere.tvl` for the replaced one. `ChangedFiles` lists the names that differ between the two states, and the test requires that list to equal the row's entry. This includes the old comparison: in the kept case an empty list means the outside bytes are the same, and in the other two the written file has to be in the list.

With values, take the first case and assume that both packages were rewritten. The present lines compare `inside.tvl` with `before`, get false, expect false, and pass. The new lines get the list `elsewhere.tvl, inside.tvl`, expect only `inside.tvl`, and fail with a message that names the case and the list. In the third case with the link turned into a plain file, the link target is empty after the build, so `Readable()` already fails, again with the case's text.

The expectations follow from what the test already relies on. Its second and third rows show that the build writes the link's target, so the link itself has no reason to change. The replaced rows already require a new build to have other bytes than the earlier package, and the two packages start out as copies of each other. I add no new kinds of output, such as an absolute path typed into the box, because whether the question words that path in the same way would still have to be checked.

The cases run in a loop, so a bare `QCOMPARE` on `logShown` or `QVERIFY` on `VerifyPackage` tells the reader a line number but not the row. I turn those two into `QVERIFY2` with `c.what`, the form the watcher check already has. The conditions stay the same, and `VerifyPackage` still runs on `written`, because a changed file is not necessarily a valid package.

Two smaller things go with this. `std::optional` needs its header, and the comment at the top of the test should say that the link and the package that is not the output stay as they are, since the test now stands for that too. No helper that other tests share has to change, because every new helper sits in this test's unnamed namespace.

@@ -1,7 +1,9 @@
 // The wizard's question before a build replaces a file outside the project
 // folder: it names the file the build would really write (a link at the
 // output's name followed), even when that file is a package; No keeps it,
-// Yes replaces it. An output inside the folder is replaced unasked.
+// Yes replaces it. An output inside the folder is replaced unasked. In every
+// case the link stays a link, and a package that is not the output keeps its
+// bytes.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 #include "package/read/package_verifier.h"
@@ -29,9 +32,36 @@
 
 namespace {
 
-QByteArray ReadBytes(const QString& path) {
+// The bytes of a file; no value when it cannot be read, so that this is not
+// taken for an empty file.
+std::optional<QByteArray> ReadBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The two packages and the link of a case, as they are on disk.
+struct DiskState {
+  std::optional<QByteArray> outside;
+  std::optional<QByteArray> inside;
+  QString linkTarget;  // empty when link.tvl is not a link
+
+  static DiskState Of(const QString& outside, const QString& folder) {
+    return {ReadBytes(outside), ReadBytes(folder + QStringLiteral("inside.tvl")),
+            QFile::symLinkTarget(folder + QStringLiteral("link.tvl"))};
+  }
+  bool Readable() const { return outside && inside && !linkTarget.isEmpty(); }
+};
+
+// The names of what differs between two states.
+QStringList ChangedFiles(const DiskState& before, const DiskState& after) {
+  QStringList changed;
+  if (after.outside != before.outside) changed << QStringLiteral("elsewhere.tvl");
+  if (after.inside != before.inside) changed << QStringLiteral("inside.tvl");
+  if (after.linkTarget != before.linkTarget) changed << QStringLiteral("link.tvl");
+  return changed;
 }
 
 }  // namespace
@@ -42,10 +72,11 @@
     const char* output;  // as typed into the output box
     bool asked;
     bool replace;  // the answer, when asked
+    const char* changed;  // the one file that changes; null when none does
   } cases[] = {
-      {"a package inside the folder", "inside.tvl", false, false},
-      {"a link to a package outside, kept", "link.tvl", true, false},
-      {"a link to a package outside, replaced", "link.tvl", true, true},
+      {"a package inside the folder", "inside.tvl", false, false, "inside.tvl"},
+      {"a link to a package outside, kept", "link.tvl", true, false, nullptr},
+      {"a link to a package outside, replaced", "link.tvl", true, true, "elsewhere.tvl"},
   };
   for (const Case& c : cases) {
     UiTestEnv env;
@@ -57,7 +88,9 @@
                           QStringLiteral("--quiet")}), 0);
     QVERIFY(QFile::copy(outside, folder + QStringLiteral("inside.tvl")));
     QCOMPARE(::symlink(outside.toUtf8().constData(), (folder + QStringLiteral("link.tvl")).toUtf8().constData()), 0);
-    const QByteArray before = ReadBytes(outside);
+    const DiskState before = DiskState::Of(outside, folder);
+    QVERIFY2(before.Readable(), c.what);
+    QCOMPARE(before.linkTarget, outside);
     const QString written = c.asked ? outside : folder + QStringLiteral("inside.tvl");
 
     CWizardApp app(env.Paths());
@@ -90,9 +123,16 @@
       QVERIFY2(question.startsWith(QStringLiteral("\"") + outside + QStringLiteral("\" lies outside the project folder")),
                qPrintable(question));
     }
-    QCOMPARE(logShown, !c.asked || c.replace);
-    QVERIFY(VerifyPackage(written.toStdString()).ok());
-    QCOMPARE(ReadBytes(written) == before, c.asked && !c.replace);
+    QVERIFY2(logShown == (!c.asked || c.replace), c.what);
+    QVERIFY2(VerifyPackage(written.toStdString()).ok(), c.what);
+    const DiskState after = DiskState::Of(outside, folder);
+    QVERIFY2(after.Readable(), c.what);
+    QStringList expected;
+    if (c.changed) expected << QString::fromLatin1(c.changed);
+    const QStringList changed = ChangedFiles(before, after);
+    QVERIFY2(changed == expected,
+             qPrintable(QStringLiteral("%1: changed [%2]")
+                            .arg(QString::fromLatin1(c.what), changed.join(QStringLiteral(", ")))));
   }
 }
 
